The sample data logic test tidies up only when it runs to its last line. If a fatal assertion fails earlier, the game logic stays alive after the type data it was made from is gone, and the sample data stays mounted. If an exception leaves the random draws, the test's reputation source stays installed too. Missing animation ID managers or logic properties are dereferenced unchecked. One failure can therefore disturb later tests or bring down the whole run. However the test ends, by return or exception, its global state should be restored, and those missing parts should be reported as ordinary failures.

The test changes three pieces of process-wide state: it makes the game logic, it mounts the sample data through CreateSampleDataLogic, and it installs SampleReputation as the city reputation source. All three are undone by plain statements at the very end: SetCityReputationSource(previous), logic->Destroy() and UnmountAll(). That is correct only when control reaches those statements.

A fatal gtest assertion returns from the test function at once. The first one, ASSERT_NE(logic, nullptr), comes directly after the creation, and more follow, for example the check that thresholds holds three values. Each of these returns skips the cleanup. The local typeData is still destroyed on the way out, so the logic outlives the type data it was made over. CGameLogic is the single logic of the process and fills process-wide pointers that only its destructor clears, so a later test in the same program probably finds stale pointers and a folder that should no longer be mounted.

The null case is worth a separate look. When CreateSampleDataLogic answers null there is nothing to destroy, but its contract says that it mounts the shared folder and that the caller unmounts it. The present lines return from ASSERT_NE(logic, nullptr) without unmounting. The cleanup therefore has to unmount whether or not a logic exists.

The reputation source is a slightly different matter. After it is installed, the remaining checks shown around it are not fatal, so an assertion does not leak it. An exception thrown during the draws would, because gtest normally catches it outside the test body and carries on with the next test. Any fatal check that someone later puts among the draws would leak it as well, so I want the same treatment for it.

I use two small scope classes in the anonymous namespace. CScopedSampleDataLogic creates the logic through its Create method, and its destructor destroys the logic if there is one and then unmounts everything. CScopedReputationSource installs a source in its constructor and puts the previous one back in its destructor. Destructors run on a normal end, on a fatal assertion and during exception unwinding, so one mechanism covers every way out of the scope.

The order matters, and declaration order supplies it. typeData is declared first, then the logic scope, then much later the reputation scope. Destruction runs in reverse: the old source comes back, the logic is destroyed, the folders are unmounted, and typeData goes last. That is the sequence the closing statements give today on a successful run. I also declare the logic scope before calling Create instead of passing it a finished pointer, so that an exception thrown inside CreateSampleDataLogic still leads to the unmounting.

A gtest fixture with TearDown would also work for the logic and the mounts. However, typeData would have to become a member, the reputation source would need a flag saying whether it was installed, and the order of the steps would have to be written out by hand again. Repeating the cleanup before each fatal assertion is worse, because every new assertion would have to remember it. Scope objects keep each resource next to its release and leave the checks in the body as they are.

Three lookups remain that can end the process before any cleanup gets a chance. categories and animations come from GetIDManagerByKey, which answers null when no manager is registered under the key, and both are later used through ->GetIDByName. parts.LogicProperties is dereferenced for the thresholds in the same unchecked way. A null there is undefined behaviour and most likely a crash, which takes all remaining tests with it. Fatal checks are the right form, and they are safe to add now that an early return cleans up.

Take an example in which the thresholds list has two entries instead of three. Under the present lines, ASSERT_EQ(thresholds.size(), 3u) reports 2 against 3 and returns; neither Destroy nor UnmountAll runs, and typeData is destroyed underneath a live logic. Under the new lines the message is the same, but the logic scope destroys the logic and unmounts the data before typeData goes. The reputation scope does not exist yet at that point, so the source is left as it was, which is correct.

For a second example, suppose no manager is registered under kAnimationsKey. Today animations is null and the program probably dies when "U_Worker_Cheer" is looked up, with SampleReputation already installed. With the new lines, ASSERT_NE(animations, nullptr) fails directly after the lookup and names the expression, and the logic and mounts are released. When all the parts are present, the additional checks pass and the draws go on as before.

The reputation scope is cheap to pin down in a test of its own, because SetCityReputationSource answers the source it replaces. The new case learns the current source, opens a scope, checks that SampleReputation is in force inside it, and checks after it that the earlier source is back. I do not add a matching case for CScopedSampleDataLogic, since it would have to load the whole sample data a second time just to check two calls; the main test already goes through that destructor. The comment describing the test should also say that the cleanup holds when the test ends early.

@@ -21,7 +21,8 @@
 // animation sets, then the random draws of one category. Names are turned into ids through the
 // shared ID managers, so the draws are compared by id. The reputation seen by the draws comes from
 // g_SampleReputation through the source installed for the last part; that source is put back
-// before the logic is destroyed.
+// before the logic is destroyed. Both are done by scope objects, so they also happen when a failed
+// assertion or an exception ends the test early.
 float g_SampleReputation = 0.0f;
 // Handed over as a plain function pointer without a context argument, so the value has to come
 // from the global. For players other than 1 it returns false and leaves reputation untouched.
@@ -31,10 +32,58 @@
     return true;
 }
 
+// Owns the logic made from the sample data and the mounted data folder. Declare it after the type
+// data, which has to outlive the logic.
+class CScopedSampleDataLogic {
+public:
+    CScopedSampleDataLogic() = default;
+    CScopedSampleDataLogic(const CScopedSampleDataLogic&) = delete;
+    CScopedSampleDataLogic& operator=(const CScopedSampleDataLogic&) = delete;
+    ~CScopedSampleDataLogic() {
+        if (m_Logic != nullptr) m_Logic->Destroy();
+        // The folder may be mounted even when no logic could be made.
+        Tw::GetFileSystemMgr()->UnmountAll();
+    }
+
+    // Null when no logic could be made.
+    EGL::CGameLogic* Create(GGlue::CGluePropsMgr& typeData) {
+        m_Logic = GGlue::SampleData::CreateSampleDataLogic(typeData);
+        return m_Logic;
+    }
+
+private:
+    EGL::CGameLogic* m_Logic = nullptr;
+};
+
+// Installs a reputation source for its scope. The source is set globally and would otherwise stay
+// in force after the test.
+class CScopedReputationSource {
+public:
+    explicit CScopedReputationSource(EGL::CityReputationSource source)
+        : m_Previous(EGL::SetCityReputationSource(source)) {}
+    CScopedReputationSource(const CScopedReputationSource&) = delete;
+    CScopedReputationSource& operator=(const CScopedReputationSource&) = delete;
+    ~CScopedReputationSource() { EGL::SetCityReputationSource(m_Previous); }
+
+private:
+    EGL::CityReputationSource m_Previous;
+};
+
+TEST(SampleDataLogic, TheReputationSourceIsPutBackAtTheEndOfItsScope) {
+    // The source in force is only answered when another one is set, so it is set again at once.
+    const EGL::CityReputationSource before = EGL::SetCityReputationSource(&SampleReputation);
+    EGL::SetCityReputationSource(before);
+    {
+        const CScopedReputationSource installed(&SampleReputation);
+        EXPECT_EQ(EGL::SetCityReputationSource(&SampleReputation), &SampleReputation);
+    }
+    EXPECT_EQ(EGL::SetCityReputationSource(before), before);
+}
+
 TEST(SampleDataLogic, EveryTaskListAndAnimationSetIsReadWhenTheLogicIsMade) {
     GGlue::CGluePropsMgr typeData;
-    EGL::CGameLogic* logic = GGlue::SampleData::CreateSampleDataLogic(typeData);
-    ASSERT_NE(logic, nullptr);
+    CScopedSampleDataLogic logic;
+    ASSERT_NE(logic.Create(typeData), nullptr);
     const EGL::SLogicPointers& parts = EGL::GetLogicPointers();
 
     auto* lists = dynamic_cast<EGL::CTaskListMgr*>(parts.TaskListManager);
@@ -66,6 +115,8 @@
     // cheer (rank 1) from reputation index 2 on.
     const Tw::CIDManager* categories = Tw::GetIDManagerByKey(EGL::CAnimCategory::kAnimCategoriesKey);
     const Tw::CIDManager* animations = Tw::GetIDManagerByKey(EGL::CAnimCategory::kAnimationsKey);
+    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(animations, nullptr);
     const EGL::SAnimSet* worker = sets->GetAnimSet(setNames->GetIDByName("AS_Worker"));
     ASSERT_NE(worker, nullptr);
     const EGL::CAnimCategory* idle = EGL::CAnimationSets::FindCategory(*worker, categories->GetIDByName("Idle"));
@@ -73,9 +124,10 @@
     EXPECT_TRUE(idle->UsesCityReputation);
     // 3 + 1: the total leaves out the cheer's own rank.
     EXPECT_EQ(idle->TotalRank, 4u);
+    ASSERT_NE(parts.LogicProperties, nullptr);
     const std::vector<float>& thresholds = parts.LogicProperties->GetCityReputationThresholds();
     ASSERT_EQ(thresholds.size(), 3u);
-    EGL::CityReputationSource previous = EGL::SetCityReputationSource(&SampleReputation);
+    const CScopedReputationSource installed(&SampleReputation);
     const uint32_t cheer = animations->GetIDByName("U_Worker_Cheer");
     // One value below the second threshold, one exactly on it and one on the third. The middle one
     // shows that the limit is inclusive: at thresholds[1] itself the cheer must already turn up.
@@ -94,11 +146,7 @@
         }
         EXPECT_EQ(cheered, reputation >= thresholds[1]) << reputation;
     }
-    // The source is set globally and would otherwise stay in force after this test.
-    EGL::SetCityReputationSource(previous);
-
-    logic->Destroy();
-    Tw::GetFileSystemMgr()->UnmountAll();
+    // The scopes now put the source back, destroy the logic and unmount the data, in that order.
 }
 
 }  // namespace
